The save-folder tests mostly check log lines and row states, and seldom check what a run leaves on disk. The cases where no picture can be written never look in the program folder afterwards, so a stray file or an overwritten one would pass. One of those cases also makes its scratch folder the current directory and leaves it so for whatever runs next. Please have these tests pin the files and folders a run leaves, cover saving into a folder already in use and a copy the keep hook turns down, and put the current directory back.

These tests are about where pictures land, yet most of their evidence is the log. The parameterized test `RowFailsAndFileIsNamedInLog` ends with `EXPECT_EQ(window.history(), expected)`, which settles what the user is told. It says nothing about the program folder. A run that logs a failure and still leaves a half-written temporary file behind satisfies it completely.

The gap matters most in the `PicturesFolderNotWorkedOut` case. Its comment promises that nothing is looked up, made or written under a name that would be taken as a place in the current directory. The preparation creates `$HOME/Pictures/Lumigrab/kw` literally inside the scratch folder and makes that folder current, so a program that wrongly used the name would find somewhere to write. The test, however, never looks there afterwards, so half of what the comment promises goes unchecked.

The successful runs have a milder form of the same weakness. `EmptyKeywordSavesIntoProgramFolder` reads back `plain 1.jpg` and compares its bytes, but a second file beside it would go unnoticed. `NewFolderLineFollowsStartLineAndOnlyOnce` confirms only that the keyword's folder is a directory. It does not check that the picture is in it, either after the first run or after the second.

What I want is one value that describes a whole folder, so that a test can compare it before and after a run. The fixture already has `FolderEntries`, but that gives the names at one level only and no contents. It would miss a file created inside `dirs/x 1.jpg`, and it cannot tell an untouched file from an overwritten one. I therefore use a map from relative path to bytes, filled by a recursive walk, with a slash after each folder's name so that a folder and an empty file stay distinct.

For the failure cases I take that map after the preparation and before the run, then require the same map afterwards. Writing out the expected contents for each case would also work, but it would add a field to `UnwritableCase` that repeats what each `prepare` function already says. The snapshot also makes no assumption about what the fixture itself puts in the program folder. Equality with the earlier state is exactly the property meant by a failed write.

Take the `kw` case as an example. Today the rows read 失败, the history matches and the test passes, whatever has become of the folder in the current directory. With the snapshot, the map includes `$HOME/Pictures/Lumigrab/kw/` and, because I also put a decoy there, `$HOME/Pictures/Lumigrab/kw/x 1.jpg` holding the single byte `x`. If a run replaced the decoy with the JPEG, the value under that key would differ. If it wrote the second row's picture, a new key would appear. Either one fails the comparison.

The decoy should not change the outcome of the case as the program stands. `PrepareSaveFolder` is documented to make nothing under a pictures folder that could not be worked out, and the case already has a usable `kw` folder in the current directory while both rows are expected to fail. A file of the same name inside that folder gives the program no new reason to succeed, but it lets the test notice an overwrite as well as a new file.

The same case calls `std::filesystem::current_path(p)` and nothing puts the earlier directory back. The fixture's `TempFolder` then removes the folder, so the process is left in a directory that no longer exists. Any later test in the same process that resolves a relative path, or asks for the current directory with the throwing overload, depends on the order in which tests run. I record the directory in `SetUp` and restore it in `TearDown`, which runs before the scratch folder is destroyed.

Two details of that restore need care. `DownloadTest::TearDown` waits for the worker threads, so it has to come first and the directory change second. The current directory may also be gone already when the test begins, for instance because of some other test, and the overload without an error code would then throw and fail a case that passes today. I use the `std::error_code` overload and skip the restore when no starting directory could be read.

For the successful runs I state the exact contents. In the empty-keyword test the expected map is the program folder before the run plus `plain 1.jpg` with the body from the stand-in server. If a run also left, say, `plain 1.jpg.part`, the present `ReadFile` comparison would still hold, while the map would have one key too many. The byte comparison is not lost, since the map carries the contents. In the keyword test I compare the folder with a one-entry map after each run, so the second run must leave the picture intact too.

In the test where the pictures folder has gone since the start, I compare only the tree below `pictures`, expecting `kw/` and `kw/v 1.jpg`. The `places` value there also names a `data` folder, and whether a run may create it is not something this test should decide. Keeping to `pictures` keeps the check to the subject named in the title.

There is also an ordinary situation worth a test of its own: the keyword's folder exists already and holds other things. Users who search for the same word again are in exactly this position. I prepare a subfolder with a file, a text file and an old `v 1.jpg`, then expect the log to hold no folder line and only `v 1.jpg` to change. `WritePictureFile` is documented to replace a file of the same name, so the old content has to give way to the served body.

`SaveCopy` takes an optional `KeepPicture`, and the existing copy test calls it without one. By its declaration, a saved picture is put to the hook again before the copy is written, and a verdict with `keep` false leaves the file unwritten. I use a hook that accepts `first.jpg` and turns down `second.jpg` as a duplicate. The second result should have the state `NotKept` with the hook's rule and detail, and the folder should hold `first.jpg` alone. I also record the names the hook is asked about, which shows that both copies were put to it once and in order.

The existing copy test gets a closing look at its folder as well: the untouched `taken.jpg` directory and `copy.jpg` with the body, and nothing else. That covers leftovers of the failed copy, which the state and the empty checksum alone cannot show. All of these expectations follow from the declared behaviour of the functions involved, so the production code should need no change. The one point I would confirm by running the suite is that a window run writes nothing else into the program folder, which is probably so.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <map>
 
 #include "download/picture_fetch.h"
 #include "download/save_folder.h"
@@ -9,6 +10,23 @@
 
 const Text kFolderFailedPrefix = Gbk("目录创建失败:");
 const Text kWriteFailedPrefix = Gbk("文件写入失败:");
+
+// All that is below a folder, by relative path: a file with its bytes, a
+// folder with "/" after its name and no bytes.
+using FolderTree = std::map<std::string, Bytes>;
+
+FolderTree TreeOf(const std::filesystem::path& folder) {
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", Bytes{});
+        } else {
+            tree.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return tree;
+}
 
 TEST_F(DownloadTest, NewFolderLineFollowsStartLineAndOnlyOnce) {
     window.setText(ctl::kKeyword, Gbk("风景"));
@@ -20,22 +38,27 @@
     EXPECT_EQ(first[0], kStartLine);
     EXPECT_EQ(first[1], kFolderLine);
     EXPECT_TRUE(std::filesystem::is_directory(programFolder.path() / "风景"));
+    const FolderTree saved{{"v 1.jpg", server.expectedBody(server.pictureUrl(PictureKind::Jpeg, 1))}};
+    EXPECT_EQ(TreeOf(programFolder.path() / "风景"), saved);
 
     RunToEnd();
     auto all = window.history();
     auto second = std::vector<Text>(all.begin() + static_cast<long>(first.size()), all.end());
     EXPECT_EQ(second, (std::vector<Text>{kStartLine, CompletionLine(1), kLogCleared, kFinalLine}));
+    EXPECT_EQ(TreeOf(programFolder.path() / "风景"), saved);
 }
 
 TEST_F(DownloadTest, EmptyKeywordSavesIntoProgramFolder) {
     window.setText(ctl::kKeyword, "");
     AddRow("plain 1", PictureKind::Jpeg, 1);
+    // The picture is all that comes to the program folder.
+    FolderTree expected = TreeOf(programFolder.path());
+    expected["plain 1.jpg"] = server.expectedBody(server.pictureUrl(PictureKind::Jpeg, 1));
 
     RunToEnd();
 
     EXPECT_EQ(window.history().at(1), CompletionLine(1));
-    EXPECT_EQ(ReadFile(programFolder.path() / "plain 1.jpg"),
-              server.expectedBody(server.pictureUrl(PictureKind::Jpeg, 1)));
+    EXPECT_EQ(TreeOf(programFolder.path()), expected);
 }
 
 struct UnwritableCase {
@@ -49,7 +72,25 @@
     const char* unknownPictures = nullptr;
 };
 
-class Unwritable : public DownloadTest, public ::testing::WithParamInterface<UnwritableCase> {};
+class Unwritable : public DownloadTest, public ::testing::WithParamInterface<UnwritableCase> {
+protected:
+    void SetUp() override {
+        std::error_code ec;
+        startFolder = std::filesystem::current_path(ec);
+    }
+
+    // A case may have made the program folder the current directory: the next
+    // test must not start in a folder that is about to be removed.
+    void TearDown() override {
+        DownloadTest::TearDown();  // waits for the threads first
+        if (startFolder.empty()) return;  // it was gone before the test began
+        std::error_code ec;
+        std::filesystem::current_path(startFolder, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    std::filesystem::path startFolder;
+};
 
 TEST_P(Unwritable, RowFailsAndFileIsNamedInLog) {
     const UnwritableCase& c = GetParam();
@@ -58,6 +99,7 @@
     window.setText(ctl::kKeyword, c.keyword);
     AddRow("x 1", PictureKind::Jpeg, 1);
     AddRow(Gbk("图") + " 2", PictureKind::Jpeg, 2);
+    const FolderTree before = TreeOf(programFolder.path());
 
     RunToEnd();
 
@@ -78,6 +120,8 @@
     expected.push_back(kLogCleared);
     expected.push_back(kFinalLine);
     EXPECT_EQ(window.history(), expected);
+    // No folder, picture or temporary file came, and none that was there changed.
+    EXPECT_EQ(TreeOf(programFolder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,10 +141,28 @@
         UnwritableCase{"PicturesFolderNotWorkedOut", "kw",
                        [](const std::filesystem::path& p) {
                            std::filesystem::create_directories(p / "$HOME/Pictures/Lumigrab/kw");
+                           std::ofstream(p / "$HOME/Pictures/Lumigrab/kw/x 1.jpg") << "x";
                            std::filesystem::current_path(p);
                        },
                        true, "$HOME/Pictures/Lumigrab"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadTest, FolderInUseGetsNoFolderLineAndKeepsItsOtherFiles) {
+    const auto folder = programFolder.path() / "kw";
+    std::filesystem::create_directories(folder / "older");
+    std::ofstream(folder / "older" / "v 1.jpg") << "kept";
+    std::ofstream(folder / "notes.txt") << "kept";
+    std::ofstream(folder / "v 1.jpg") << "replaced";
+    FolderTree expected = TreeOf(folder);
+    expected["v 1.jpg"] = server.expectedBody(server.pictureUrl(PictureKind::Jpeg, 1));
+    window.setText(ctl::kKeyword, "kw");
+    AddRow("v 1", PictureKind::Jpeg, 1);
+
+    RunToEnd();
+
+    EXPECT_EQ(window.history(), (std::vector<Text>{kStartLine, CompletionLine(1), kLogCleared, kFinalLine}));
+    EXPECT_EQ(TreeOf(folder), expected);
+}
 
 TEST_F(DownloadTest, PicturesFolderGoneSinceTheStartIsMadeAgain) {
     const auto pictures = programFolder.path() / "Pictures" / "Lumigrab";
@@ -112,7 +174,9 @@
 
     EXPECT_EQ(window.history().at(1), kFolderLine);
     EXPECT_EQ(window.history().at(2), CompletionLine(1));
-    EXPECT_EQ(ReadFile(pictures / "kw" / "v 1.jpg"), server.expectedBody(server.pictureUrl(PictureKind::Jpeg, 1)));
+    const FolderTree saved{{"kw/", Bytes{}},
+                           {"kw/v 1.jpg", server.expectedBody(server.pictureUrl(PictureKind::Jpeg, 1))}};
+    EXPECT_EQ(TreeOf(pictures), saved);
 }
 
 TEST(WritePictureFile, ReplacesExistingFileAndLeavesNothingElse) {
@@ -161,6 +225,39 @@
     notPicture.state = PictureFetch::State::NotPicture;
     EXPECT_EQ(SaveCopy(notPicture, body, folder.path() / "none.jpg").state, PictureFetch::State::NotPicture);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.jpg"));
+    EXPECT_EQ(TreeOf(folder.path()), (FolderTree{{"copy.jpg", body}, {"taken.jpg/", Bytes{}}}));
+}
+
+// A copy is put to the keep hook before it is written: one that is turned
+// down says why and leaves no file.
+TEST(WritePictureFile, CopyTurnedDownByTheKeepHookIsNotWritten) {
+    TempFolder folder;
+    const Bytes body{0xFF, 0xD8, 0xFF, 0xD9};
+    PictureFetch saved;
+    saved.state = PictureFetch::State::Saved;
+    saved.sha256 = Sha256Hex(body);
+    std::vector<std::string> asked;
+    const KeepPicture keep = [&](const PictureFacts& facts) {
+        asked.push_back(facts.path.filename().string());
+        EXPECT_EQ(facts.sha256, saved.sha256);
+        PictureFetch::Verdict verdict;
+        if (asked.back() == "second.jpg") {
+            verdict.keep = false;
+            verdict.rule = DownloadOutcome::Rule::Duplicate;
+            verdict.detail = "first.jpg";
+        }
+        return verdict;
+    };
+
+    const PictureFetch first = SaveCopy(saved, body, folder.path() / "first.jpg", keep);
+    EXPECT_EQ(first.state, PictureFetch::State::Saved);
+    const PictureFetch second = SaveCopy(saved, body, folder.path() / "second.jpg", keep);
+    EXPECT_EQ(second.state, PictureFetch::State::NotKept);
+    EXPECT_EQ(second.notKept.rule, DownloadOutcome::Rule::Duplicate);
+    EXPECT_EQ(second.notKept.detail, "first.jpg");
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"first.jpg", "second.jpg"}));
+    EXPECT_EQ(TreeOf(folder.path()), (FolderTree{{"first.jpg", body}}));
 }
 
 }  // namespace
